The triangle column of a binary surfaces frame is built on one thread, one coordinate at a time, and the dtype is looked up again for each coordinate. The i16 values and the fill for absent cell areas also run on one thread, and the f16 and f64 columns test the validity bit of each cell even when a whole bitmap byte is set. Large frames should have this work spread over the shared pool, with full bitmap bytes taken as a block. Column contents, the uint32 triangle offset refusal and its text, and small-frame behaviour must stay as they are.

`triangles` is the slowest-shaped loop here. It walks the surfaces and then their cells, and for a cell with triangles it appends coordinates with `t.values.push_back(scalar(values, k))`. Each append carries a capacity check, and each `scalar` call switches on `section.dtype` again, although the dtype is the same for the whole section. A cell can carry many coordinates, so this column can hold far more elements than the value column, yet it never touches the pool.

The cell columns are uneven too. `cell_f32_into` goes through `in_chunks` and copies eight cells at once when a bitmap byte is 0xFF. The F16 and F64 cases of `write_values` use `in_chunks` but test every bit, and F64 also calls `scalar` per cell. The I16 case is a single `memcpy` of `2 * count` bytes on the calling thread, and the fallback in `write_cell_area` is a single `std::fill`. So the good loop exists, but only f32 output benefits from it.

The triangle loop is serial because of a real dependency: the place where a cell's coordinates land depends on how many coordinates all earlier cells have. Simply handing cells to the pool would not work. The usual answer is two passes. The first pass counts, a short serial sum over the chunks turns the counts into starting positions, and the second pass copies. Counting is cheap, because it reads only the mask and two u64 offsets per cell that has triangles.

I could instead let each chunk build its own vector and concatenate the vectors afterwards. That stays closer to the present code, but it copies every coordinate twice and holds both copies in memory for a while. With two passes, the exact size is known before `t.values` is allocated, so each coordinate is written once. It also means the column no longer reserves `values.element_count` doubles when the selected cells use fewer.

The first pass needs to know which surface a cell belongs to, since only surfaces in state `kStateArray` have their mask read. A chunk can begin in the middle of a surface, so `in_surfaces` finds the starting surface with `std::upper_bound` and clips each surface to the chunk. A surface without cells repeats an entry in `value_offsets`. `upper_bound` lands after the last equal entry, so the surface chosen is the one that really contains the cell. This relies on `value_offsets` starting at 0 and never decreasing, which is the documented contract of the column.

The chunk number comes from `begin / kChunk`, so `kChunk` has to be usable outside `in_chunks`. This also works when `in_chunks` makes one call for the whole range. With 100000 cells the record array has two entries, the single call fills entry 0 with the total, and entry 1 stays zero. Both passes see the same split because they pass the same count.

A small input shows that the result does not move. Take one surface with `value_offsets` [0, 3] in state 2, section offsets [0, 9, 9, 18], and mask bits set for cells 0 and 2. The present loop appends values 0 to 8, pushes 9, pushes 9 again for cell 1 with mask 0, then appends values 9 to 17 and pushes 18. The result is offsets [0, 9, 9, 18], mask [1, 0, 1] and 18 values. The new first pass writes running totals 9, 9 and 18 and records 18 for chunk 0. The start of that chunk is 0, so the second pass leaves the offsets alone and copies the same 18 values.

A large input shows where the sum matters. With 200000 cells of one triangle each, there are 4 chunks. Chunk 1 begins at cell 65536 and first records a local end of 9 for that cell. Chunk 0 counted 589824 coordinates, so the second pass raises that end to 589833 and starts copying at position 589824. The serial loop reaches the same number by having appended everything before it. The column ends with 1800000 values either way.

The refusal of offsets above the 32-bit range needs care, because a pool task cannot return the error for the function. Each chunk therefore records whether it met such an offset, and the serial step returns the error. There is only one possible text, so it does not matter which chunk finds it. The check still applies only to cells whose surface has an array and whose mask bit is set, so an offset of 4294967296 on an unset cell is ignored as it is today. The refusal now comes before any coordinate is copied. A pair whose second offset is below the first still gives an empty range with mask 1, because the count adds only when `b > a`.

For the dtype switch I want one place that picks the element reader and then runs a whole loop with it. `with_reader` does that, and `scalar` becomes a single call through it, so the rules for i16, f16 and unknown dtypes are not written twice. An unknown dtype still reads as NaN. The alternative of writing one loop per dtype in each function is how `cell_f32_into` works now, and repeating it for triangles and f64 would mean more switches to keep in step.

f32 output from an f32 section must not take that route. Widening to double and narrowing again can turn a signalling NaN into a quiet one, and the function promises to copy f32 cells bit for bit. So `cell_f32_into` keeps a direct float load for that dtype and uses `with_reader` for the rest, where the present code also goes through double before narrowing.

`masked_cells` takes a byte pointer and stores with `memcpy`, because `write_values` receives a `std::uint8_t*` and its F16 and F64 cases already avoid assuming alignment. The fill patterns 0x7E00, 0x7FC00000 and 0x7FF8000000000000 become named constants with the same bits. The i16 case still copies stored integers for invalid cells, and it keeps a guard for zero cells so that `memcpy` never receives a null payload. The float kinds still do not touch `valid_out`, which matters because callers pass `nullptr` there.

`fresh` moves up so that the triangle columns and `cell_f32` can share it; `cell_f32` spells out the same reserve, prefault and resize today. One consequence deserves a check: `decode_rows` can now enter the pool for frames above 131072 cells that carry triangles. If some caller already runs it inside a pool task, nested use must be safe. That is probably so, since the cell writers already use the pool in the same way, but it still has to be confirmed in the pool's own code.

A test should compare the triangle column against a plain serial reference for a count above 131072. It should include a surface boundary inside a chunk, a surface without cells exactly on a chunk boundary, and a surface whose state is not 2. It should also place an oversized offset in a late chunk and expect the same text, then clear that cell's mask bit and expect success. For the value columns, f16, i16 and f64 cases with a full byte, a mixed byte and a tail shorter than eight cells would pin the fill patterns and the copied bits.

@@ -4,8 +4,8 @@
  * builds the per-surface rows from either the schema-1 metadata or the schema-2 table, and fills
  * the triangle column. The cell sections are left in a FrameCells. decode turns those into the
  * value column and an f32 cell-area column, while a caller with its own memory can use FrameCells'
- * write methods instead. Cell loops over large counts are split into byte-aligned chunks on the
- * shared parallel pool.
+ * write methods instead. Cell loops over large counts, those of the triangle column included, are
+ * split into byte-aligned chunks on the shared parallel pool.
  */
 #include "ql_geo/surface_archive_qlbf/surface_archive_qlbf.hpp"
 
@@ -37,6 +37,11 @@
 namespace {
 
 constexpr std::uint64_t kMaxU32 = 0xFFFFFFFFULL;
+
+// The fixed patterns written into a cell without a value, one per float kind.
+constexpr std::uint16_t kMissingF16 = 0x7E00;
+constexpr float kMissingF32 = std::bit_cast<float>(std::uint32_t{0x7FC00000U});
+constexpr double kMissingF64 = std::bit_cast<double>(std::uint64_t{0x7FF8000000000000ULL});
 
 // Bit i, least significant first within each byte: cell 10 is bit 2 of byte 1. There is no bounds
 // check, so the bitmap must cover i.
@@ -149,11 +154,13 @@
 
 sa::Triple triple(const std::array<double, 9>& p, std::size_t at) { return {p[at], p[at + 1], p[at + 2]}; }
 
+// The cells of one chunk of in_chunks.
+constexpr std::uint64_t kChunk = std::uint64_t{1} << 16;
+
 // Cells [0, count) in chunks on the shared pool when there are many; each chunk begins on a
-// bitmap byte.
+// bitmap byte. begin / kChunk numbers the calls, and a single call over everything is number 0.
 template <class Run>
 void in_chunks(std::uint64_t count, Run&& run) {
-  constexpr std::uint64_t kChunk = std::uint64_t{1} << 16;
   // kChunk is 65536, a multiple of 8, so every chunk starts on a bitmap byte. Up to 131072 cells
   // run in one call on this thread. 200000 cells become 4 chunks, and the last is [196608,
   // 200000).
@@ -164,6 +171,77 @@
   ql_base::parallel::for_each_index((count + kChunk - 1) / kChunk, [&](std::size_t c) {
     run(c * kChunk, std::min(count, (c + 1) * kChunk));
   });
+}
+
+// Calls run(s, first, last) for every surface s with cells in [begin, end), where [first, last) is
+// its part of that range. value_offsets starts at 0 and never decreases, begin is below its last
+// entry and end is at most that entry.
+template <class Run>
+void in_surfaces(std::span<const std::uint32_t> value_offsets, std::uint64_t begin, std::uint64_t end, Run&& run) {
+  // The last entry at or below begin: a surface without cells repeats an entry and is passed over.
+  const auto after = std::upper_bound(value_offsets.begin(), value_offsets.end(), begin);
+  std::size_t s = static_cast<std::size_t>(after - value_offsets.begin()) - 1;
+  for (std::uint64_t c = begin; c < end; ++s) {
+    const std::uint64_t last = std::min<std::uint64_t>(end, value_offsets[s + 1]);
+    if (c < last) run(s, c, last);
+    c = last;
+  }
+}
+
+// Calls run once with a reader of the section's elements, a function from the index to the element
+// widened to double. The dtype is looked up here only, so a loop inside run does not repeat it.
+template <class Run>
+void with_reader(const FrameSection& section, Run&& run) {
+  const char* p = section.payload.data();
+  switch (section.dtype) {
+    case Dtype::F32:
+      run([p](std::uint64_t i) { return static_cast<double>(std::bit_cast<float>(load<std::uint32_t>(p + 4 * i))); });
+      return;
+    case Dtype::F64:
+      run([p](std::uint64_t i) { return std::bit_cast<double>(load<std::uint64_t>(p + 8 * i)); });
+      return;
+    case Dtype::I16:
+      run([p](std::uint64_t i) {
+        return static_cast<double>(static_cast<std::int16_t>(load<std::uint16_t>(p + 2 * i)));
+      });
+      return;
+    case Dtype::F16:
+      run([p](std::uint64_t i) { return surface_values::half_to_f64(load<std::uint16_t>(p + 2 * i)); });
+      return;
+    default: run([](std::uint64_t) { return std::numeric_limits<double>::quiet_NaN(); }); return;
+  }
+}
+
+// Writes cells [0, count) as elements of type T from `out` on, which needs no alignment: value(i)
+// where the bitmap's bit is set, else `missing`.
+template <class T, class Value>
+void masked_cells(std::string_view bitmap, std::uint64_t count, T missing, std::uint8_t* out, Value value) {
+  in_chunks(count, [=](std::uint64_t begin, std::uint64_t end) {
+    auto put = [out](std::uint64_t i, T x) { std::memcpy(out + sizeof(T) * i, &x, sizeof(T)); };
+    std::uint64_t i = begin;
+    // Chunks start on multiples of 8, so i / 8 is the bitmap byte. A full byte copies all eight
+    // cells without per-bit tests. The cells after the last whole byte are tested one at a time.
+    for (; i + 8 <= end; i += 8) {
+      const unsigned m = static_cast<unsigned char>(bitmap[i / 8]);
+      if (m == 0xFFU) {
+        for (unsigned k = 0; k < 8; ++k) put(i + k, value(i + k));
+      } else {
+        for (unsigned k = 0; k < 8; ++k) put(i + k, (m >> k) & 1U ? value(i + k) : missing);
+      }
+    }
+    for (; i < end; ++i) put(i, bit(bitmap, i) ? value(i) : missing);
+  });
+}
+
+// A vector of `count` zero elements whose pages are faulted in at once, on the pool, before the
+// cells are written.
+template <class T>
+std::vector<T> fresh(std::uint64_t count) {
+  std::vector<T> v;
+  v.reserve(count);
+  ql_base::parallel::prefault(v.data(), count * sizeof(T));
+  v.resize(count);
+  return v;
 }
 
 // Rendered compact JSON of an attribute value, or absent.
@@ -302,10 +380,11 @@
 
 }  // namespace
 
-// Walks each surface's cell range [value_offsets[s], value_offsets[s+1]). A cell whose surface has
-// a triangle array and whose mask bit is set copies values[a, b), where a and b are its two
-// consecutive little-endian u64 offsets, and gets mask 1. Every other cell adds an empty range
-// with mask 0, so t.offsets ends with one entry per cell after the leading 0.
+// A cell whose surface has a triangle array and whose mask bit is set copies values[a, b), where a
+// and b are its two consecutive little-endian u64 offsets, and gets mask 1. Every other cell adds
+// an empty range with mask 0, so t.offsets ends with one entry per cell after the leading 0.
+// The first pass over the cells counts each chunk's values, a sum over the chunks gives each its
+// place in the column, and the second pass copies.
 std::expected<sa::DecodedTriangles, SurfaceArchiveError> triangles(const FrameSection& offsets,
                                                                    const FrameSection& values,
                                                                    const FrameSection& mask,
@@ -314,84 +393,97 @@
   // Empty value_offsets mean zero cells, and the result is just offsets [0].
   const std::uint64_t cells = value_offsets.empty() ? 0 : value_offsets.back();
   sa::DecodedTriangles t;
-  t.offsets.reserve(cells + 1);
-  t.values.reserve(values.element_count);
-  t.mask.reserve(cells);
-  t.offsets.push_back(0);
-  for (std::size_t s = 0; s + 1 < value_offsets.size(); ++s) {
-    const bool array = cell_tris_state[s] == sa::kStateArray;
-    for (std::uint64_t c = value_offsets[s]; c < value_offsets[s + 1]; ++c) {
-      std::uint8_t m = 0;
-      if (array && bit(mask.payload, c)) {
-        const std::uint64_t a = load<std::uint64_t>(offsets.payload.data() + 8 * c);
-        const std::uint64_t b = load<std::uint64_t>(offsets.payload.data() + 8 * (c + 1));
-        // An offset past the 32-bit range fails the whole decode, even if it is the last one.
-        if (a > kMaxU32 || b > kMaxU32)
-          return std::unexpected(SurfaceArchiveError::invalid("triangle offset exceeds the supported uint32 range"));
-        for (std::uint64_t k = a; k < b; ++k) t.values.push_back(scalar(values, k));
-        m = 1;
+  t.offsets = fresh<std::uint32_t>(cells + 1);
+  if (cells == 0) return t;
+  t.mask = fresh<std::uint8_t>(cells);
+
+  struct Chunk {
+    std::uint64_t values = 0;  // how many values its cells take
+    std::uint64_t first = 0;   // where they begin in the column
+    bool out_of_range = false;
+  };
+  std::vector<Chunk> chunks((cells + kChunk - 1) / kChunk);
+  auto offset = [p = offsets.payload.data()](std::uint64_t c) { return load<std::uint64_t>(p + 8 * c); };
+  // ends[c] is where the range of cell c ends: counted from its chunk's first value by the first
+  // pass, from the start of the column after the second.
+  std::uint32_t* const ends = t.offsets.data() + 1;
+  std::uint8_t* const given = t.mask.data();
+
+  in_chunks(cells, [&](std::uint64_t begin, std::uint64_t end) {
+    std::uint64_t count = 0;
+    bool out_of_range = false;
+    in_surfaces(value_offsets, begin, end, [&](std::size_t s, std::uint64_t first, std::uint64_t last) {
+      const bool array = cell_tris_state[s] == sa::kStateArray;
+      for (std::uint64_t c = first; c < last; ++c) {
+        if (array && bit(mask.payload, c)) {
+          const std::uint64_t a = offset(c);
+          const std::uint64_t b = offset(c + 1);
+          out_of_range = out_of_range || a > kMaxU32 || b > kMaxU32;
+          if (b > a) count += b - a;
+          given[c] = 1;
+        }
+        ends[c] = static_cast<std::uint32_t>(count);
       }
-      t.offsets.push_back(static_cast<std::uint32_t>(t.values.size()));
-      t.mask.push_back(m);
-    }
-  }
+    });
+    Chunk& chunk = chunks[begin / kChunk];
+    chunk.values = count;
+    chunk.out_of_range = out_of_range;
+  });
+
+  std::uint64_t total = 0;
+  for (Chunk& chunk : chunks) {
+    // An offset past the 32-bit range fails the whole decode, even if it is the last one.
+    if (chunk.out_of_range)
+      return std::unexpected(SurfaceArchiveError::invalid("triangle offset exceeds the supported uint32 range"));
+    chunk.first = total;
+    total += chunk.values;
+  }
+
+  t.values = fresh<double>(total);
+  with_reader(values, [&](auto value) {
+    in_chunks(cells, [&](std::uint64_t begin, std::uint64_t end) {
+      const std::uint64_t first = chunks[begin / kChunk].first;
+      double* o = t.values.data() + first;
+      for (std::uint64_t c = begin; c < end; ++c) {
+        if (given[c]) {
+          const std::uint64_t b = offset(c + 1);
+          for (std::uint64_t k = offset(c); k < b; ++k) *o++ = value(k);
+        }
+        ends[c] += static_cast<std::uint32_t>(first);
+      }
+    });
+  });
   return t;
 }
 
 // Element i widened to double by dtype. An i16 element is its raw integer with no divisor applied,
 // and any other dtype gives NaN.
 double scalar(const FrameSection& section, std::uint64_t i) noexcept {
-  const char* p = section.payload.data();
-  switch (section.dtype) {
-    case Dtype::F32: return static_cast<double>(std::bit_cast<float>(load<std::uint32_t>(p + 4 * i)));
-    case Dtype::F64: return std::bit_cast<double>(load<std::uint64_t>(p + 8 * i));
-    case Dtype::I16: return static_cast<double>(static_cast<std::int16_t>(load<std::uint16_t>(p + 2 * i)));
-    case Dtype::F16: return surface_values::half_to_f64(load<std::uint16_t>(p + 2 * i));
-    default: return std::numeric_limits<double>::quiet_NaN();
-  }
-}
-
-// Reserving and prefaulting before resize means the pages are mapped up front and only then filled
-// by cell_f32_into.
+  double x = 0.0;
+  with_reader(section, [&](auto value) { x = value(i); });
+  return x;
+}
+
 std::vector<float> cell_f32(const FrameSection& section, const FrameSection& bitmap, std::uint64_t count) {
-  std::vector<float> out;
-  out.reserve(count);
-  ql_base::parallel::prefault(out.data(), count * sizeof(float));
-  out.resize(count);
+  auto out = fresh<float>(count);
   cell_f32_into(section, bitmap, count, out.data());
   return out;
 }
 
 void cell_f32_into(const FrameSection& section, const FrameSection& bitmap, std::uint64_t count, float* o) {
-  const float nan = std::bit_cast<float>(std::uint32_t{0x7FC00000U});
-  const char* v = section.payload.data();
-  // Cells [begin, end), begin on a bitmap byte; one loop per element kind.
-  auto run = [&](std::uint64_t begin, std::uint64_t end) {
-    const auto* bits = reinterpret_cast<const unsigned char*>(bitmap.payload.data());
-    auto each = [&](auto&& value) {
-      std::uint64_t i = begin;
-      // Chunks start on multiples of 8, so i / 8 is the bitmap byte. A full byte copies all eight
-      // cells without per-bit tests. The cells after the last whole byte are tested one at a time.
-      for (; i + 8 <= end; i += 8) {
-        const unsigned m = bits[i / 8];
-        if (m == 0xFFU) {
-          for (unsigned k = 0; k < 8; ++k) o[i + k] = value(i + k);
-        } else {
-          for (unsigned k = 0; k < 8; ++k) o[i + k] = (m >> k) & 1U ? value(i + k) : nan;
-        }
-      }
-      for (; i < end; ++i) o[i] = bit(bitmap.payload, i) ? value(i) : nan;
-    };
-    switch (section.dtype) {
-      case Dtype::F32: each([&](std::uint64_t i) { return std::bit_cast<float>(load<std::uint32_t>(v + 4 * i)); }); break;
-      case Dtype::F64:
-        each([&](std::uint64_t i) { return static_cast<float>(std::bit_cast<double>(load<std::uint64_t>(v + 8 * i))); });
-        break;
-      // Every other dtype goes through scalar and is then narrowed to float.
-      default: each([&](std::uint64_t i) { return static_cast<float>(scalar(section, i)); }); break;
-    }
-  };
-  in_chunks(count, run);
+  auto* out = reinterpret_cast<std::uint8_t*>(o);
+  if (section.dtype == Dtype::F32) {
+    // Read as float and not through double, which could change the bits of a NaN.
+    const char* v = section.payload.data();
+    masked_cells(bitmap.payload, count, kMissingF32, out,
+                 [v](std::uint64_t i) { return std::bit_cast<float>(load<std::uint32_t>(v + 4 * i)); });
+    return;
+  }
+  // Every other dtype is widened to double and then narrowed to float.
+  with_reader(section, [&](auto value) {
+    masked_cells(bitmap.payload, count, kMissingF32, out,
+                 [value](std::uint64_t i) { return static_cast<float>(value(i)); });
+  });
 }
 
 surface_values::Kind FrameCells::kind() const noexcept {
@@ -410,26 +502,21 @@
   const std::string_view valid = validity.payload;
   switch (kind()) {
     case surface_values::Kind::F32: cell_f32_into(values, validity, count, reinterpret_cast<float*>(out)); return;
-    case surface_values::Kind::F16:
+    case surface_values::Kind::F16: {
+      const char* v = values.payload.data();
+      masked_cells(valid, count, kMissingF16, out, [v](std::uint64_t i) { return load<std::uint16_t>(v + 2 * i); });
+      return;
+    }
+    case surface_values::Kind::I16:
+      if (count == 0) return;
+      // Invalid i16 cells keep their stored integers; only the copied bitmap marks them.
       in_chunks(count, [&](std::uint64_t begin, std::uint64_t end) {
-        for (std::uint64_t i = begin; i < end; ++i) {
-          const std::uint16_t b = bit(valid, i) ? load<std::uint16_t>(values.payload.data() + 2 * i) : std::uint16_t{0x7E00};
-          std::memcpy(out + 2 * i, &b, 2);
-        }
+        std::memcpy(out + 2 * begin, values.payload.data() + 2 * begin, 2 * (end - begin));
       });
-      return;
-    case surface_values::Kind::I16:
-      // Invalid i16 cells keep their stored integers; only the copied bitmap marks them.
-      if (count) std::memcpy(out, values.payload.data(), 2 * count);
-      if (count) std::memcpy(valid_out, valid.data(), surface_values::bitmap_bytes(count));
+      std::memcpy(valid_out, valid.data(), surface_values::bitmap_bytes(count));
       return;
     case surface_values::Kind::F64:
-      in_chunks(count, [&](std::uint64_t begin, std::uint64_t end) {
-        for (std::uint64_t i = begin; i < end; ++i) {
-          const double x = bit(valid, i) ? scalar(values, i) : std::bit_cast<double>(std::uint64_t{0x7FF8000000000000ULL});
-          std::memcpy(out + 8 * i, &x, 8);
-        }
-      });
+      with_reader(values, [&](auto value) { masked_cells(valid, count, kMissingF64, out, value); });
       return;
   }
 }
@@ -441,7 +528,7 @@
     cell_f32_into(*cell_area, *cell_area_validity, count, out);
     return;
   }
-  std::fill(out, out + count, std::bit_cast<float>(std::uint32_t{0x7FC00000U}));
+  in_chunks(count, [&](std::uint64_t begin, std::uint64_t end) { std::fill(out + begin, out + end, kMissingF32); });
 }
 
 std::expected<sa::SurfaceArchiveOutcome, SurfaceArchiveError> decode_rows(std::string_view bytes,
@@ -495,17 +582,6 @@
 
 namespace {
 
-// A vector of `count` elements whose pages are faulted in at once, on the pool, before the
-// cells are written.
-template <class T>
-std::vector<T> fresh(std::uint64_t count) {
-  std::vector<T> v;
-  v.reserve(count);
-  ql_base::parallel::prefault(v.data(), count * sizeof(T));
-  v.resize(count);
-  return v;
-}
-
 // Picks the element type by kind. Only I16 also gets a validity bitmap and the divisor, which is 1
 // when the frame has none.
 surface_values::ValueColumn value_column(const FrameCells& c) {
